The DOS path tests do not check names that are claimed without a link: a name reserved in advance, or one given to a file written straight into the staging folder. Cover both, including clashes with linked files of the same name, because a clash on drive D: would make one file hide the other.

The top level of the staging folder is one namespace on drive D:, and four things can claim a name in it: a link made by `dosPathOf`, a folder such as `OUT` that `dosPathOf` adds to the plan, a file placed there through `stagedFileDosPath`, and a direct `reserve` on a `ShortNamer`. These tests pin down the links, but they call neither `stagedFileDosPath` nor `reserve` and `isTaken`. If `stagedFileDosPath` stopped drawing on the plan's `names`, a written file could land on a linked one without any check here failing.

I cover this at two levels. The first case uses a bare `ShortNamer`, because `reserve` and `isTaken` both upper-case their argument and `take` has to respect the result. After `reserve("config.cfg")`, asking about `Config.cfg` must give true, and taking `config.cfg` must give `CONFIG~1.CFG` instead of `CONFIG.CFG`. I also ask before reserving, so an `isTaken` that always answers true would fail.

The second case uses one `StagingPlan` and interleaves the two kinds of claim. A linked `Launch Config.cfg` loses its space and is cut to `LAUNCHCO.CFG`. A staged file wanted under the same name then has to become `LAUNCH~1.CFG`, and a second linked file from another folder has to become `LAUNCH~2.CFG`. This order matters: the middle step shows that the staged file avoids the link's name, and the last step shows that a later link avoids the staged file's name. Calling `stagedFileDosPath` alone on an empty plan would show neither. The case also checks that the `name` output is the same `LAUNCH~1.CFG` that the returned path ends in, since a caller that writes the file under `name` and passes the DOS path to the game needs the two to agree.

The linked files are created with `make`, so that `dosPathOf` treats them as existing files and not as something the game will write. The expected values follow from the documented naming rules and the declared contract of `stagedFileDosPath`, so the program itself should need no change. I leave the contents of `plan.links` out of the new case, because its subject is the names.

@@ -38,6 +38,14 @@
                                 "MAPPAC~2.WAD", "A.WAD", "A~1.WAD", "A~2.WAD", "ELEPHANT.WAD",
                                 "FILE.WAD", "FILE~1.WAD", "XYZ.LMP", "DEMOLMP.BAK", "README"}));
     for (const QString& name : got) EXPECT_TRUE(isValidShortName(name)) << name.toStdString();
+}
+
+TEST(ShortNames, AReservedNameIsTakenInAnyCase) {
+    ShortNamer names;
+    EXPECT_FALSE(names.isTaken("CONFIG.CFG"));
+    names.reserve("config.cfg");
+    EXPECT_TRUE(names.isTaken("Config.cfg"));
+    EXPECT_EQ(names.take("config.cfg"), "CONFIG~1.CFG");
 }
 
 TEST(ShortNames, ValidityFollowsDosRules) {
@@ -148,6 +156,16 @@
     EXPECT_EQ(plan.links[0].target, demo);
 }
 
+TEST_F(DosPathsTest, AStagedFileAndTheLinksDoNotShareAName) {
+    // A file written into the staging folder sits beside the links on D:, so it has to avoid the
+    // names they have, and a later link has to avoid its name in turn.
+    EXPECT_EQ(dosPathOf(plan, make("wads/Launch Config.cfg")), "D:\\LAUNCHCO.CFG");
+    QString name;
+    EXPECT_EQ(stagedFileDosPath(plan, "Launch Config.cfg", &name), "D:\\LAUNCH~1.CFG");
+    EXPECT_EQ(name, "LAUNCH~1.CFG");
+    EXPECT_EQ(dosPathOf(plan, make("other/Launch Config.cfg")), "D:\\LAUNCH~2.CFG");
+}
+
 TEST(HostPathArguments, OnlyAbsolutePathsThatExistOrCanBeWrittenAreTranslated) {
     QTemporaryDir dir;
     writeBytes(dir.filePath("e1.wad"), "x");
